The route tests only send responses whose single block starts at the variable's first byte. None of them shows what happens to neighbouring bytes when a response sets just part of a variable. Such a route must change the bytes it names and keep the others, because a lost neighbour would silently reset a setting. Please cover a block at the start, in the middle and at the end of a variable, and a part that already matches the stored bytes. Also cover a block that starts inside a variable but runs past its end.

The Response helper builds the text that the route tests send, and it fixes OFFSET=0 in the request it hands to BlockToConfig. WIDTH is the length of Block, so a test can choose how many bytes it sends but never where they start. The route tests beside it follow from that: QZ_DeviceOptions gets all five bytes, and HddOptions gets four bytes counted from its first one.

The gap matters because a configuration response addresses bytes by offset and width, and a caller may set one field without mentioning the others. A route that filled a fresh block with the bytes it received and stored that block would pass the five-byte QZ_DeviceOptions test, since no byte is left unnamed there. It would still wipe every neighbour when a shorter block arrives. I want a test that tells that behaviour apart from a proper merge.

The smallest way to get there is an optional Offset on Response, with 0 as its default. Calls with three arguments then produce the same OFFSET=0 text as now. I could append OFFSET, WIDTH and VALUE by hand in the new test, but then the test would have to know the digit order of VALUE, which the helper leaves to BlockToConfig. Keeping the protocol in charge of the encoding is safer, and it keeps one place where response text is made.

One detail needs care. BlockToConfig takes the value from the requested offset of the buffer it is given, not from the buffer's start. Passing Block unchanged with OFFSET=2 would read past a two-byte block or be refused. So the helper puts Offset bytes of padding in front of Block and passes that image with its full size. I fill the padding with 0xEE rather than zero, because a padding byte that slipped into a response would then stand out against the small values the tests use.

As an example, take the block { 8, 7 } for QZ_DeviceOptions. At present Response can only ask for OFFSET=0 and WIDTH=2, so it names bytes 0 and 1. With Offset 2 the request becomes OFFSET=2 and WIDTH=2, and the image is EE EE 08 07. Routed over a stored { 1, 2, 3, 4, 5 }, the expected result is { 1, 2, 8, 7, 5 }. A route that started from zeros would give { 0, 0, 8, 7, 0 } or something shorter, and the comparison would fail.

The new test uses a small table with the first byte, two bytes in the middle and the last byte, and each of these rows expects exactly one write. A fourth row sends { 3, 4 } at offset 2, which is what is stored there already, and expects no write. That row pins down that the comparison deciding on a write concerns the merged variable and not the shape of the block. The stored bytes are all different, so a block that lands one position off also shows. Each row puts the variable back and clears the recorded writes first, so no row depends on the one before.

The bounds case belongs with the existing HddOptions check. Four bytes at offset 0 are too many for a two-byte variable by width alone, so a check that ignored the offset would still refuse them. Two bytes at offset 1 have an acceptable width but end at byte 3, one past the variable. I only require an error there, as the neighbouring check does, because the precise status is not what the test is about. The assertions that follow already confirm that the variable keeps { 0, 0 } and that nothing is written. The comment above that test counts its failures, so it has to say three.

RouteConfig itself stays as it is. It probably reads the stored variable and applies the blocks over that copy through the routing protocol's ConfigToBlock, which is what these expectations need. That should be confirmed against its source before the test goes in.

@@ -56,17 +56,19 @@
   // vector's size counts the terminator, hence the minus one.
   CHAR16 *RequestEnd () { return mRequest.data () + mRequest.size () - 1; }
 
-  /// A ConfigResp setting the whole Block of a variable.
-  std::u16string Response (const EFI_GUID &Guid, const std::u16string &Name, const Emu::Bytes &Block)
+  /// A ConfigResp setting the bytes of Block in a variable, from Offset on.
+  std::u16string Response (const EFI_GUID &Guid, const std::u16string &Name, const Emu::Bytes &Block, UINTN Offset = 0)
   {
-    // WIDTH is the block size in hexadecimal, 1f4 for 500 bytes, and with OFFSET=0 the one block
-    // spans the variable from its first byte. BlockToConfig then adds the VALUE digits taken from
-    // Block.
-    std::u16string  Request = ConfigHeader (Guid, Name) + u"&OFFSET=0&WIDTH=" + Hex (Block.size ());
+    // OFFSET and WIDTH are in hexadecimal, the width of 500 bytes being 1f4. BlockToConfig then
+    // adds the VALUE digits, which it takes from the same offset of the buffer it is given. Block
+    // therefore goes behind Offset bytes of padding, whose 0xEE would stand out in a result.
+    std::u16string  Request = ConfigHeader (Guid, Name) + u"&OFFSET=" + Hex (Offset) + u"&WIDTH=" + Hex (Block.size ());
+    Emu::Bytes  Image (Offset, 0xEE);
+    Image.insert (Image.end (), Block.begin (), Block.end ());
     std::vector<CHAR16>  Exact = ExactString (Request);
     EFI_STRING  Config = nullptr;
     EFI_STRING  Progress = nullptr;
-    EXPECT_EQ (gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Exact.data (), Block.data (), Block.size (), &Config, &Progress), EFI_SUCCESS);
+    EXPECT_EQ (gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Exact.data (), Image.data (), Image.size (), &Config, &Progress), EFI_SUCCESS);
     std::u16string  Text = Emu::U16 (Config);
     // BlockToConfig allocates the string and leaves it to the caller, so the text is copied out
     // before the pool is released.
@@ -227,6 +229,36 @@
   EXPECT_EQ (Emu::VariableWriteCount (u"QZ_DeviceOptions", kVendorGuid), 1u);
 }
 
+// A response may name only some bytes of a variable; the others must keep their stored values. The
+// stored bytes all differ, so a block that lands in the wrong place shows up as well.
+TEST_F (ConfigAccess, RouteOfAPartialBlockKeepsTheBytesItDoesNotName)
+{
+  ASSERT_EQ (RunEntry (), EFI_SUCCESS);
+  const Emu::Bytes  kStored = { 1, 2, 3, 4, 5 };
+
+  struct Case {
+    const char   *What;
+    UINTN        Offset;
+    Emu::Bytes   Block;
+    Emu::Bytes   Expected;
+    std::size_t  Writes;
+  };
+  const Case  kCases[] = {
+    { "the first byte",               0, { 9 },    { 9, 2, 3, 4, 5 }, 1 },
+    { "two bytes in the middle",      2, { 8, 7 }, { 1, 2, 8, 7, 5 }, 1 },
+    { "the last byte",                4, { 6 },    { 1, 2, 3, 4, 6 }, 1 },
+    { "bytes equal to those stored",  2, { 3, 4 }, { 1, 2, 3, 4, 5 }, 0 },
+  };
+  for (const Case &Row : kCases) {
+    Emu::PutVariable (u"QZ_DeviceOptions", kVendorGuid, Emu::kNvBsRt, kStored);
+    Emu::ClearVariableWrites ();
+    EFI_STRING  Progress = nullptr;
+    EXPECT_EQ (Route (Response (kVendorGuid, u"QZ_DeviceOptions", Row.Block, Row.Offset), &Progress), EFI_SUCCESS) << Row.What;
+    EXPECT_EQ (Emu::FindVariable (u"QZ_DeviceOptions", kVendorGuid), Row.Expected) << Row.What;
+    EXPECT_EQ (Emu::VariableWriteCount (u"QZ_DeviceOptions", kVendorGuid), Row.Writes) << Row.What;
+  }
+}
+
 // PendingSecurityChange may be cleared only after a route that succeeded. The first route changes
 // 15 bytes from 1 to 2 and its store fails, so flag and data stay. The second sends the stored
 // bytes back: nothing needs writing, but the route succeeds and the flag is cleared.
@@ -402,9 +434,10 @@
   }
 }
 
-// Two failures after the header was accepted. TpmPolicy belongs to the Security form set but is
+// Three failures after the header was accepted. TpmPolicy belongs to the Security form set but is
 // not stored, so the lookup fails. HddOptions is stored with two bytes and gets a block of four:
-// the route must fail as a whole rather than store the two bytes that fit.
+// the route must fail as a whole rather than store the two bytes that fit. A block of two at
+// offset 1 would fit by its width alone, so the offset has to count too.
 TEST_F (ConfigAccess, RouteWritesNothingWhenTheVariableOrTheBlockFails)
 {
   ASSERT_EQ (RunEntry (), EFI_SUCCESS);
@@ -415,6 +448,8 @@
   EXPECT_EQ (Route (Response (kVendorGuid, u"TpmPolicy", { 1 }), &Progress, kSecurity), EFI_NOT_FOUND);
   // A block past the end of the two-byte variable.
   EXPECT_TRUE (EFI_ERROR (Route (Response (kVendorGuid, u"HddOptions", { 1, 1, 1, 1 }), &Progress)));
+  // A block that starts inside the variable and ends one byte past it.
+  EXPECT_TRUE (EFI_ERROR (Route (Response (kVendorGuid, u"HddOptions", { 1, 1 }, 1), &Progress)));
   EXPECT_EQ (Emu::FindVariable (u"HddOptions", kVendorGuid), (Emu::Bytes{ 0, 0 }));
   EXPECT_EQ (Emu::VariableWrites ().size (), 0u);
 }
